The download run tests do not cover stopping a run while a package file is still arriving. DownloadThread promises that a stopped run ends soon, makes no further request, removes the cut-off file and keeps unsent reports queued. A regression there could lose reports or leave half a package behind. Please cover a stop in mid-file, and check that the following run completes the work.

The fixture's Run starts the thread and joins it, so each check after Run sees a finished run. That suits most tests, but it leaves no moment at which a test can act on a run that is still going. RequestStop, WaitForEnd and Stopped are therefore not exercised here, although DownloadThread's header makes firm promises about them. After a stop, the request in flight gives up and no further one is made. A file cut off is removed, and reports not yet sent stay queued.

The new case has to start its own DownloadThread from setup_, with the service address filled in, and go back to Run only for the run that follows. The test of a second Start keeps its run going with a 200 ms delay on each answer, and I could borrow that. However, the stop would then land wherever the scheduler put it, perhaps between two requests. The simulator offers HoldFilesAtHalf, which sends half of a file and waits, so the transfer stays open until the test decides otherwise. I poll Progress until it rises above 0, with a ten second deadline so that a broken transfer fails the test instead of hanging it.

With a 20000 byte zq.qup, the simulator announces the full length and pauses after 10000 bytes, so Progress should settle near 50. WaitForEnd with 50 ms must return false at that point, because the run is still going. After RequestStop, the same call with a generous 30 second limit must return true. The client may need about a second to notice the stop, so a tight limit would only make the test fragile. With the existing Run, the same held file would simply keep the test waiting in Join.

The checks after the stop follow the header's promises. ZQ is the first hardware code a run asks for, so the GetFirmwareVersion requests must be exactly that one code, and there must be no FirmwareUpdated request. Neither zq.qup nor its temporary name from PartialDownloadPath may exist, and UpdateLog-Report.txt must still hold the queued line. I leave DownloadResult and FailedDownloads of the stopped run unchecked, because the header says that the results of such a run are not an outcome to show.

A stop is only harmless if the work can be picked up again, so the test releases the file and calls Run. That run must not count as stopped, must return 1 for the new package and must send the one report. zq.qup must then hold all 20000 bytes, and the service must have received the report line exactly once over both runs. The opening comment describes Run as the way to a finished run, so it also needs a sentence about the test that stops a run of its own.

@@ -6,7 +6,8 @@
  * the simulator or at a given port, starts the thread and joins it, so every check after it sees a
  * finished run. Asked reads the simulator's log of received requests. The free tests call
  * SendReportQueue, SplitReportLines and IsPackagedProgramFolder directly, and check that a second
- * Start is refused while a run is going.
+ * Start is refused while a run is going. One fixture test starts a run of its own, stops it in the
+ * middle of a file and lets the next Run finish the work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -522,6 +523,46 @@
     EXPECT_FALSE(fetched.download->programUpdateFound);
 }
 
+TEST_F(DownloadRunTest, ARunStoppedInTheMiddleOfAFileLeavesItsWorkToTheNextRun)
+{
+    const std::string package(20000, 'z');
+    const std::string queue = Report("10030100000001");
+    service_.files.Write("zq.qup", package);
+    service_.simulator.Offer("ZQ", "zq.qup");
+    // The transfer stands still at its half, so the stop always meets a file in flight.
+    service_.simulator.HoldFilesAtHalf(true);
+    packages_.Write("UpdateLog-Report.txt", queue);
+
+    // Run would wait for the end, so this run is started here.
+    setup_.service = {"127.0.0.1", service_.port};
+    DownloadThread run(setup_);
+    ASSERT_TRUE(run.Start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.Progress() <= 0.0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(run.Progress(), 0.0);
+    EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(50)));
+    run.RequestStop();
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30)));
+    run.Join();
+    EXPECT_TRUE(run.Stopped());
+    // ZQ is the first code of a run: nothing was asked or reported after the stop.
+    EXPECT_EQ(Asked("GetFirmwareVersion"), (std::vector<std::string>{"ZQ"}));
+    EXPECT_TRUE(Asked("FirmwareUpdated").empty());
+    EXPECT_FALSE(std::filesystem::exists(packages_ / "zq.qup"));
+    EXPECT_FALSE(std::filesystem::exists(PartialDownloadPath(packages_.Path(), "zq.qup")));
+    EXPECT_EQ(packages_.Read("UpdateLog-Report.txt"), queue);
+
+    service_.simulator.HoldFilesAtHalf(false);
+    DownloadThread& next = Run();
+    EXPECT_FALSE(next.Stopped());
+    EXPECT_EQ(next.DownloadResult(), 1);
+    EXPECT_EQ(next.Reports().sent, 1);
+    EXPECT_EQ(packages_.Read("zq.qup"), package);
+    EXPECT_EQ(Asked("FirmwareUpdated"), (std::vector<std::string>{queue}));
+}
+
 TEST(DownloadThread, ASecondRunDoesNotStartWhileOneGoes)
 {
     LocalService service;
